The pressure cases in the memory status tests all describe a machine with 1,000,000 kB installed. Its figures are so small that a percentage worked out in 32 bits would still give the right band, while a 64 GiB machine would be reported wrongly. Please cover a machine of that size: the points where the band changes, the reported sizes and the JSON text. Also check the bands for given percentages without going through a meminfo file, so a failure tells whether the band rule or the file reading is wrong. The real-machine test should accept just the three known band names.

The pressure test writes a meminfo file for each case and compares the band that memory_status returns. Each case holds only available_kb and the expected band, because the total is fixed at 1000000 in the call to meminfo. The cases do sit on the edges: 200001 kB available is still normal and 200000 is a warning, while 80001 is a warning and 80000 is critical. The comparisons and the truncation are therefore well covered for that one total.

What the fixed total cannot show is whether the arithmetic holds for larger machines. The comment in the loop gives the calculation as kB in use times 100, divided by the total. With 1,000,000 kB installed, the largest possible product is 100,000,000, which fits easily in 32 bits. The JSON check with total_mb 16383 does not help either, since 16 GiB in kB times 100 is about 1.68 billion, still below 4294967296. If someone narrowed the intermediate value, these cases would keep passing.

A 64 GiB machine closes that gap, and it is an ordinary size. Its total is 67108864 kB, and the product passes the 32-bit limit once roughly two thirds of the memory is in use. Both band changes, at 80 and 92 per cent, lie above that point, so the edge cases for this size exercise the wide multiplication as well as the comparison.

Take 13421772 kB available. Then 53687092 kB are in use, the product is 5368709200, and dividing by 67108864 gives 80, so the band is warning. A product wrapped to 32 bits would be 1073741904, which divides to 16 and gives normal. The present table has no place for this input, because its total is always 1000000. With the total as part of the case, the new row expects warning and would fail on the wrapped value.

The other large figures come from the same calculation. A fifth of 67108864 is 13421772.8, so 13421773 kB available must still be normal and 13421772 must be a warning. Eight per cent is 5368709.12, so 5368710 is a warning and 5368709 is critical. Neither edge falls on a whole number of kB, unlike in the 1,000,000 kB rows, so rounding the percentage to nearest would also show up here. I add the two extremes, nothing available and everything available, as the smaller machine already has them.

I could have written a separate loop for the large machine, but it would repeat the file writing and both checks. Putting total_kb into Case keeps a single loop, and the existing rows keep their available figures and bands. The failure message has to change with it, because available_kb alone no longer identifies a row; it now names the total too. The comment about 80001 kB available also needs to say which machine it refers to.

The reported sizes deserve the same treatment. For the 64 GiB machine, total_mb must be 65536, and the available figure should drop its fraction even below one MiB: 1024 kB is 1 and 1023 kB is 0. I compare the text from memory_status_to_value, because it contains both sizes and the band and reads clearly when it fails. The JSON check just above expects critical, so I include rows that give normal and warning. An eighth of the memory available is 87.5 per cent in use, which counts as 87 and is a warning.

memory_pressure is declared in the header and takes the percentage directly, so the band rule can be checked without a file. I use 0, 79, 80, 91, 92 and 100. The expected bands follow from the file-based rows, which already pin the percentages 79, 80, 91 and 92 on either side of each change. The file-based cases remain necessary, since they alone cover reading and dividing. When they fail and the direct test passes, the fault is probably in one of those two steps. I leave out percentages above 100, because the header gives no rule for them.

The real-machine test checks that the total is positive and that the available figure does not exceed it, but it does not look at pressure. I cannot expect a particular band there, because the load depends on the machine. The header does limit the field to normal, warning or critical, so checking for one of those names holds anywhere. It would catch an empty or misspelled band without making the test depend on load.

Finally, the comment at the top says the last test does the same for the allowed memory sizes. Once that comment also mentions the 64 GiB figures and the direct percentage test, "the same" would point at the wrong thing, so I reword that sentence. The 64 GiB total is used by two tests, so it becomes one shared constant whose comment explains why this size matters. These checks expect what memory_status should already do, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds small made-up meminfo files to memory_status and checks the bands, the rounding and the
  * refusals, then reads the real file once. The figures sit on the edges of each rule, so a changed
- * comparison or rounding step shows up. The last test does the same for the allowed memory sizes.
+ * comparison or rounding step shows up. Some figures describe a 64 GiB machine, and one test gives
+ * percentages to memory_pressure without any file. The last test covers the edges of the allowed
+ * memory sizes.
  */
 #include "platform/memory_status.hpp"
 
@@ -25,6 +27,10 @@
   return path;
 }
 
+// 64 GiB in kB, the unit meminfo uses. With two thirds or more of it in use, the kB in use times 100
+// no longer fit in 32 bits, so a percentage worked out too narrowly lands in the wrong band.
+constexpr std::uint64_t kLargeTotalKb = 64 * 1024 * 1024;
+
 // Puts MemFree between the two wanted fields, so the reader has to go by name and not by position.
 std::string meminfo(std::uint64_t total_kb, std::uint64_t available_kb) {
   return "MemTotal:       " + std::to_string(total_kb) + " kB\nMemFree:         1000 kB\nMemAvailable:   " +
@@ -33,20 +39,25 @@
 
 TEST(MemoryStatus, PressureBandsFollowTheShareInUse) {
   fakes::TempDir dir;
-  struct Case { std::uint64_t available_kb; const char* pressure; };
-  // 1,000,000 kB installed: 21% free is 79% in use, and so on.
+  struct Case { std::uint64_t total_kb; std::uint64_t available_kb; const char* pressure; };
   const Case cases[] = {
-      {210000, "normal"},   {200001, "normal"},  // 79.9999% still counts as 79
-      {200000, "warning"},  {90000, "warning"},  // 80% and 91%
-      {80001, "warning"},   {80000, "critical"}, // 92%
-      {0, "critical"},      {1000000, "normal"},
+      // 1,000,000 kB installed: 21% free is 79% in use, and so on.
+      {1000000, 210000, "normal"},   {1000000, 200001, "normal"},  // 79.9999% still counts as 79
+      {1000000, 200000, "warning"},  {1000000, 90000, "warning"},  // 80% and 91%
+      {1000000, 80001, "warning"},   {1000000, 80000, "critical"}, // 92%
+      {1000000, 0, "critical"},      {1000000, 1000000, "normal"},
+      // 64 GiB installed: 20% is 13421772.8 kB and 8% is 5368709.12 kB, so each band changes between
+      // the two whole numbers around that figure.
+      {kLargeTotalKb, 13421773, "normal"},  {kLargeTotalKb, 13421772, "warning"},
+      {kLargeTotalKb, 5368710, "warning"},  {kLargeTotalKb, 5368709, "critical"},
+      {kLargeTotalKb, 0, "critical"},       {kLargeTotalKb, kLargeTotalKb, "normal"},
   };
   for (const auto& c : cases) {
-    // For 80001 kB available, 919999 * 100 / 1000000 gives 91, still a warning; one kB less gives
-    // exactly 92.
-    auto status = memory_status(write_meminfo(dir.path(), meminfo(1000000, c.available_kb)));
-    ASSERT_TRUE(status.has_value()) << c.available_kb;
-    EXPECT_EQ(status->pressure, c.pressure) << c.available_kb;
+    // For 80001 of 1,000,000 kB available, 919999 * 100 / 1000000 gives 91, still a warning; one kB
+    // less gives exactly 92.
+    auto status = memory_status(write_meminfo(dir.path(), meminfo(c.total_kb, c.available_kb)));
+    ASSERT_TRUE(status.has_value()) << c.available_kb << " of " << c.total_kb;
+    EXPECT_EQ(status->pressure, c.pressure) << c.available_kb << " of " << c.total_kb;
   }
 }
 
@@ -63,6 +74,35 @@
   // the order they were set. Nearly all memory is in use, about 99 per cent, hence critical.
   EXPECT_EQ(memory_status_to_value(*status).dump(),
             R"({"available_mb":3,"pressure":"critical","total_mb":16383})");
+}
+
+TEST(MemoryStatus, LargeMachineReportsItsSizesAndBand) {
+  fakes::TempDir dir;
+  struct Case { std::uint64_t available_kb; const char* json; };
+  const Case cases[] = {
+      {kLargeTotalKb, R"({"available_mb":65536,"pressure":"normal","total_mb":65536})"},
+      // An eighth available is 87.5% in use, which counts as 87.
+      {kLargeTotalKb / 8, R"({"available_mb":8192,"pressure":"warning","total_mb":65536})"},
+      // Exactly 1 MiB, then one kB less.
+      {1024, R"({"available_mb":1,"pressure":"critical","total_mb":65536})"},
+      {1023, R"({"available_mb":0,"pressure":"critical","total_mb":65536})"},
+  };
+  for (const auto& c : cases) {
+    auto status = memory_status(write_meminfo(dir.path(), meminfo(kLargeTotalKb, c.available_kb)));
+    ASSERT_TRUE(status.has_value()) << c.available_kb;
+    EXPECT_EQ(memory_status_to_value(*status).dump(), c.json) << c.available_kb;
+  }
+}
+
+// No file here, so a failure points at the band rule itself and not at the reading or dividing.
+TEST(MemoryStatus, PressureBandsForGivenPercentages) {
+  struct Case { std::uint64_t load_percent; const char* pressure; };
+  const Case cases[] = {
+      {0, "normal"},    {79, "normal"},
+      {80, "warning"},  {91, "warning"},
+      {92, "critical"}, {100, "critical"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memory_pressure(c.load_percent), c.pressure) << c.load_percent;
 }
 
 TEST(MemoryStatus, UnreadableOrIncompleteMeminfoIsAnError) {
@@ -93,6 +133,9 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_GT(status->total_mb, 0u);
   EXPECT_LE(status->available_mb, status->total_mb);
+  // Which band applies depends on the load, but it has to be one of the three.
+  EXPECT_TRUE(status->pressure == "normal" || status->pressure == "warning" || status->pressure == "critical")
+      << status->pressure;
 }
 
 TEST(CheckMemoryMb, AutomaticOrWithinTheRange) {
